When the port is lost during a parameter read or write, the session carries on as if the adapter could still answer: it keeps pausing between parameters and keeps giving commands to the link. Once the port is lost, reads, writes, single commands and probes should finish promptly as timed out, with unanswered parameters still reported as failed. Commands given after the loss need not appear in the log.

Today `send()`, `probe()` and the private `SendCommand()` hand every command straight to `m_link`, whatever the state of the port, and `pause()` always sleeps for `m_timings.paramPauseMs`. The session already records a loss in `m_lost`, which is what `portLost()` reports to callers, but none of these four functions looks at it. A parameter sequence that loses the port halfway therefore goes on through its remaining steps. `VaComm` ignores writes on a closed port, so the link probably waits the full reply time for each remaining command. With the real timings that is 5000 ms per command, plus 100 ms for each pause.

I want the check in the session, because the session knows about the loss and is the host the sequence calls back into. Aborting the sequence itself would need a stop signal between the host and the sequence, and throwing out of `SendCommand()` would lose the partial result that callers get back. Answering at once with an ordinary `Reply` whose `end` is `ReplyEnd::Timeout` keeps the existing contract: a time-out is already how `Reply` describes a command when the port was lost or nothing was sent. The sequence still visits its remaining steps, but each one now costs almost nothing.

Take a read that loses the port during the name query and then reaches the PIN. Under the present lines, `pause()` sleeps 100 ms if the sequence pauses there, and the PIN query goes to the link. Its reply does not end in Ok, so `Key::Pin` joins `m_failed`. Under the new lines, `pause()` returns immediately, `send()` returns a time-out without touching the link, and `Key::Pin` joins `m_failed` through the same condition. With `m_lost` false, a `send()` of `AT` reaches `m_link->SendCommand()` with the same arguments as now, and the pause keeps its length.

`SendCommand()` can call `send()` instead of the link, so the rule for a lost port is written once for both paths. The bookkeeping below it has to stay as it is, because the keys of steps skipped after the loss must still be listed, each once. In `pause()` one test before the sleep is enough: the sleep blocks the thread, so no loss can be handled while it lasts. One visible side effect is that a command given after the loss no longer reaches the link, so the log entry the link probably writes for it disappears. I still have to check that `m_lost` is cleared when the port opens again, since otherwise a reconnected session would refuse its commands.

A test should drop the port in the middle of a read with a long reply wait, then check that the read returns well before the remaining waits could add up and that the unanswered keys are in `failed`. A second case should call `send()` and `probe()` after the loss and expect `ReplyEnd::Timeout` at once. A third should reopen the port and expect a command to get its Ok again.

@@ -147,16 +147,30 @@
     return m_failed;
 }
 
+// What a command given after the loss of the port ends in: a time-out without any text.
+static Reply lostPortReply() {
+    Reply reply;
+    reply.end = ReplyEnd::Timeout;
+    return reply;
+}
+
 Reply AdapterSession::send(const QByteArray &command, Secrecy secrecy) {
+    // Nothing can answer on a lost port until it is opened again, so there is no reply to wait for.
+    if (m_lost)
+        return lostPortReply();
     return m_link->SendCommand(command, secrecy);
 }
 
 Reply AdapterSession::probe(const QByteArray &command) {
+    if (m_lost)
+        return lostPortReply();
     return m_link->Probe(command);
 }
 
 Reply AdapterSession::SendCommand(const QByteArray &command, Secrecy secrecy) {
-    const Reply reply = m_link->SendCommand(command, secrecy);
+    // After a loss the sequence still runs through its remaining steps, but each ends at once and its
+    // key is recorded below like that of any other time-out.
+    const Reply reply = send(command, secrecy);
     // A step may send several commands; its key is listed once. Outside a step m_step is null and
     // nothing is recorded.
     if (reply.end != ReplyEnd::Ok && m_step && !m_failed.contains(m_step->key))
@@ -174,7 +188,10 @@
 }
 
 void AdapterSession::pause() {
-    // This blocks the thread: its event loop handles nothing until the pause is over.
+    // The pause gives the adapter time between commands; on a lost port there is none to wait for.
+    if (m_lost)
+        return;
+    // This blocks the thread: its event loop handles nothing until the pause is over, a loss included.
     QThread::msleep(static_cast<unsigned long>(m_timings.paramPauseMs));
 }
 
